The periodic-event test for a huge group checks only how many indexes come back and that the last one is in range, so a pick that repeats an event or loses its order would pass. Please make it check order, range and distinctness throughout. Also cover small groups over many seeds, from asking for none to asking for one more than the group holds.

PickFromAHugeGroupEnds seeds the generator with 3, asks for 50000 events out of 100000 and makes two checks: the size is 32768 and picked.back() is below 100000. The header promises more than that, because it calls the result the distinct indexes below count, in ascending order. A vector of 32768 entries in which one index stands twice satisfies both checks, and so does one whose middle is out of order. The event pass gives the picked events to every pilot, so a repeated index would probably mean a repeated event, and that is worth pinning.

One walk over the result can check the whole promise. AscendingBelow keeps the least index that the next pick may have, starting at 0, and returns false when an index is smaller than that or not below count. If every index is larger than the one before it, no index can repeat, so distinctness needs no separate set or sort. For a pick of {4, 4, 8} from 10 events, the least allowed index after the first 4 is 5, so the second 4 makes the function return false. For {4, 5, 8} it returns true. An empty pick also returns true, which is right when nothing is asked for, and it avoids calling back() on an empty vector.

The table in DistinctPickWithFixedSeeds pairs a seed, a count and a wanted amount with an exact pick. More rows there would each need values worked out from the generator, and they would still cover single seeds. The header's promise holds for any seed, so a sweep fits better. I take seeds 1 to 50 and groups of 1, 2, 3 and 10 events, with wanted running from 0 to count + 1. Groups this small make repeated draws likely, which is where a mistake in keeping the picks distinct would show. The whole sweep is 1200 short picks.

The expected size in the sweep is the smaller of wanted and count. With count 3, a wanted of 2 must give two indexes, while a wanted of 4 must give three, which can then only be 0, 1 and 2. The limit of 32768 plays no part at these sizes, and the huge group keeps covering it. Both checks print the seed, count and wanted amount, so that a failing combination can be run again on its own.

In the huge-group test the two existing checks stay and the new one joins them, so that a wrong size is still reported separately from a wrong order. The sweep seeds the generator before each pick, which makes every combination independent of the others. It ends with SeedRandom(1), as the huge-group test does, so it leaves the generator in its starting state for whatever runs next. PickDistinctEvents itself needs no change, since these checks only state what its header already says.

@@ -53,6 +53,16 @@
     }
 }
 
+// Whether the picks are strictly ascending and below count: then no index is picked twice.
+bool AscendingBelow(const std::vector<uint32_t>& picked, uint32_t count) {
+    uint32_t lowest = 0;  // the least index the next pick may have
+    for (uint32_t index : picked) {
+        if (index < lowest || index >= count) return false;
+        lowest = index + 1;
+    }
+    return true;
+}
+
 TEST(PeriodicEvents, DistinctPickWithFixedSeeds) {
     struct Case {
         uint32_t seed, count, wanted;
@@ -87,6 +97,23 @@
     const std::vector<uint32_t> picked = PickDistinctEvents(100000, 50000);
     EXPECT_EQ(picked.size(), 32768u);
     EXPECT_LT(picked.back(), 100000u);
+    EXPECT_TRUE(AscendingBelow(picked, 100000));
+    SeedRandom(1);
+}
+
+TEST(PeriodicEvents, SmallGroupsPickDistinctForManySeeds) {
+    // Groups small enough for draws to repeat, asked for none up to one more than they hold.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        for (uint32_t count : {1u, 2u, 3u, 10u}) {
+            for (uint32_t wanted = 0; wanted <= count + 1; ++wanted) {
+                SeedRandom(seed);
+                const std::vector<uint32_t> picked = PickDistinctEvents(count, wanted);
+                EXPECT_EQ(picked.size(), wanted < count ? wanted : count)
+                    << seed << " " << count << " " << wanted;
+                EXPECT_TRUE(AscendingBelow(picked, count)) << seed << " " << count << " " << wanted;
+            }
+        }
+    }
     SeedRandom(1);
 }
 
